Closing the terminal that tovix was started from kills the program on the spot, because a hangup, unlike SIGTERM or SIGINT, gets no orderly close. A hangup should close tovix as those two signals do, while a start under nohup should keep surviving its terminal.

The start-up installs OnTerminate for SIGTERM and SIGINT, and the comment at the top promises that these two close the program as its Exit command does. SIGHUP is not among the signals handled there, so it keeps whatever disposition the process inherits. For a program started from a shell that is normally the default action, which terminates the process. Closing the terminal window therefore skips the close sequence that Ctrl+C in the same terminal would get.

OnTerminate already takes the signal number as its argument, so SIGHUP can share it, and the existing route for boxes, waits and an unfinished start-up should apply without a second path. The alternative of ignoring SIGHUP altogether would leave the program running after its terminal is gone, which differs from today's outcome and is what nohup is for. Installing the handler unconditionally is also wrong: nohup works by starting the program with SIGHUP ignored, and a new handler would undo that. I therefore read the current disposition with sigaction and install OnTerminate only when it is not SIG_IGN. Querying first also avoids a short moment in which an ignored hangup would be handled. SIGTERM and SIGINT keep their unconditional handlers.

Take a plain start whose window is up when the terminal closes. Under the present lines SIGHUP ends the process by the default action, and the parent sees a death by signal. Under the new lines OnTerminate runs and the Exit sequence follows, so the status is that of a normal signal close, which the comment gives as 0. If SIGHUP, number 1, comes during the start-up after the handler is installed, the documented rule of 128 plus the signal gives 129. With nohup, sa_handler is SIG_IGN, so the hangup has no effect either before or after.

The comment at the top has to name SIGHUP and the nohup case, since its list of signals would otherwise be incomplete. A test should send SIGHUP to a running program and expect an orderly exit with status 0, then repeat it with SIGHUP ignored at the start and expect the program to stay up. A shell and the kernel may both send a hangup, so a second one during the close is worth checking too; it should behave as a repeated SIGTERM does.

@@ -7,10 +7,12 @@
 // made with the embedded default description on first use. --host runs on this computer:
 // its cards are the Wi-Fi devices NetworkManager manages, its hive is the user's own
 // ($XDG_STATE_HOME/tovix/host, platform/host/host_machine.h). --minimized starts as a
-// shortcut set to "Run: Minimized" does: only the notification icon shows. SIGTERM and
-// SIGINT close the program as its Exit command does; during the start-up (a box of the
-// rights test, say) they end it there, with status 128 + the signal. --autostart off keeps
-// the installed autostart entry from starting it at login (for this user), on undoes that.
+// shortcut set to "Run: Minimized" does: only the notification icon shows. SIGTERM, SIGINT
+// and SIGHUP (the terminal it was started from closes) close the program as its Exit
+// command does; during the start-up (a box of the rights test, say) they end it there,
+// with status 128 + the signal. A program started with SIGHUP ignored, as nohup does,
+// goes on ignoring it. --autostart off keeps the installed autostart entry from starting
+// it at login (for this user), on undoes that.
 //
 // Exit status: 0 after the Exit command, a signal or a second start; the code of the
 // fatal error that ended it (10, 20, 30, 31, 32, 90); 33 when the rights test refused the
@@ -320,6 +322,11 @@
   });
   std::signal(SIGTERM, OnTerminate);
   std::signal(SIGINT, OnTerminate);
+  // The terminal the program was started from closes. Under nohup the signal is ignored
+  // from the start and stays so: the program is meant to outlive its terminal.
+  struct sigaction hangup = {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    std::signal(SIGHUP, OnTerminate);
   // A file that may grow no more (a file-size limit) is a failed write the store reports,
   // as a full disk is, not an end on the spot.
   std::signal(SIGXFSZ, SIG_IGN);
